The prompt tracking tests do not pin down which moves the prompt refuses. The positive checks ask only whether one expected refusal line is in the log, so an extra refusal passes. The negative checks look for a single guessed command, and the dark and idle cases check no refusal at all. The reads cut at different offsets verify just the final room, which does not show that the first move was refused. The tests should state exactly which moves were refused, in order, and also cover two refusals arriving in one block.

These tests are about one decision: when the prompt ends an answer without a room, the move that the answer belongs to is refused, and no other move is. The current checks see that decision through `Logged`, which compares whole log lines with one given string. It can say that a particular refusal line is present or absent, but it cannot say that it is the only one.

For the positive checks this means that too many refusals go unnoticed. In the speedwalk case the test asks whether the line for `n` was logged. If the tracker refused `n` and then also logged a refusal for `w`, `Logged` would still return true for `n`. The position check might catch some of these mistakes, but the log check, which is meant to describe the refusal, would not.

The negative checks are weaker still, because each has to guess the command that might be refused wrongly. The chat case sends `say hi` and `e`, and looks only for a refusal of `say hi`. Suppose the log held a prompt refusal of `e`: the present `EXPECT_FALSE` compares that line with the one ending in `say hi`, finds no match and passes. Reading all the refusals out gives a list holding `e`, which differs from the expected empty list, so the check fails as it should.

The dark and idle cases do not look at refusals at all. The dark case concludes that the move is not refused from the queue still holding one command, and the idle case checks only that the player reaches the East room. Both are about a prompt that must not refuse anything, so an empty list of refusals is the direct way to say it.

The loop over cut reads has a different hole. After both reads it checks `r.Here()` and nothing else. Suppose the prompt failed to end the first answer. The East room would then be paired with `n`, and `e` would stay in the queue. The tracker probably looks for the room elsewhere on the map when a known exit shows another name, so `Here()` could still be "East room" and the present check would pass. With the refusals and the queue checked as well, that outcome gives an empty list where `n` is expected, and a queue that is not empty.

I therefore want a small helper, `Refused`, that walks the recorded log, picks the lines starting with the prompt-refusal prefix and returns the rest of each line, which is the command. Comparing that with an expected `Moves` value covers presence, absence, number and order in one check, and a failure prints the commands that were really refused. It also keeps the message prefix in one place instead of repeating it in the checks. `starts_with` is available, since the headers already use a defaulted comparison operator, which needs C++20.

I considered adding more `EXPECT_FALSE` calls with other commands, but each would still be a guess, and the order would remain unchecked. Counting the refusal lines would be closer, yet a count of one does not say which move was refused. Adding a method to the recording host would also work, but the message matters to these prompt tests, so a local function beside them is enough and leaves the shared rig alone.

The replacement checks are at least as strict as the ones they stand in for. A list equal to `e` implies that the line for `e` was logged, and an empty list implies that no refusal line was logged for any command. The log is not reset between the two moves of one pass of the refusal loop, so after the successful move north the list must still hold just `e`. I check it at both points, because a failure then shows whether the refusal itself or the following move went wrong.

An ordered list also makes one further case worth having: two moves in one block, both refused. With `n` and `e` queued and the answers "The door is closed." and "You are too tired.", each followed by its own prompt, the player stays in the hall, the queue is empty and the refused moves are `n`, then `e`. A later `e` answered by the East room must go to that new command, create no room and leave the list as it was. The tracker's contract, that a prompt ends the answer to the oldest command, gives exactly this result.

The listed refusal keeps its own check for the line about the profile's list, and its prompt list must be empty, since the prompt has nothing left to decide there. The marker case, whose prompt is split between two reads, must give just `e` and an empty queue, and the case without prompts must give no refusals. None of this asks the tracker for new behaviour; it only makes the tests notice when the wrong move, or one move too many, is refused.

@@ -43,6 +43,18 @@
     size_t RoomsOnMap() { return world().Lists().WorldCount(); }
 };
 
+using Moves = std::vector<std::string>;
+
+// The commands the prompt refused, in order: every such line of the log, whatever it names,
+// so that a refusal too many is seen as well as one that is missing.
+Moves Refused(const TrackingRig& rig) {
+    const std::string prefix = W8("TranslateCMD: Отбой по промпту - ");
+    Moves moves;
+    for (const std::string& line : rig.host.log)
+        if (line.starts_with(prefix)) moves.push_back(line.substr(prefix.size()));
+    return moves;
+}
+
 } // namespace
 
 TEST(Prompt, ARefusalTheProfileDoesNotKnowEndsTheMoveAtThePrompt) {
@@ -57,12 +69,13 @@
         Answers(rig, {refusal});
         EXPECT_EQ(rig.Here(), "Hall") << refusal;
         EXPECT_TRUE(rig.tracker.State().CommandQueue.empty()) << refusal;
-        EXPECT_TRUE(rig.host.Logged(W8("TranslateCMD: Отбой по промпту - ") + "e")) << refusal;
+        EXPECT_EQ(Refused(rig), Moves{"e"}) << refusal;
         // The next room is the next move's.
         rig.Send({"n"});
         Answers(rig, {kNorth});
         EXPECT_EQ(rig.Here(), "North room") << refusal;
         EXPECT_EQ(rig.RoomsOnMap(), rooms) << refusal;
+        EXPECT_EQ(Refused(rig), Moves{"e"}) << refusal;
         EXPECT_TRUE(rig.host.tracing) << refusal;
     }
 }
@@ -73,6 +86,7 @@
     Answers(rig, {"The door is closed.", kEast});
     EXPECT_EQ(rig.Here(), "East room");
     EXPECT_TRUE(rig.tracker.State().CommandQueue.empty());
+    EXPECT_EQ(Refused(rig), Moves{"n"});
 
     // The same answers in reads cut anywhere: the end of each answer is the prompt, not the read.
     for (size_t cut : {5, 25, 40}) {
@@ -87,7 +101,26 @@
         r.tracker.TranslateCmd(text.substr(0, cut), ends1, true);
         r.tracker.TranslateCmd(text.substr(cut), ends2, true);
         EXPECT_EQ(r.Here(), "East room") << cut;
+        // The room alone does not tell which of the two moves it was paired with.
+        EXPECT_TRUE(r.tracker.State().CommandQueue.empty()) << cut;
+        EXPECT_EQ(Refused(r), Moves{"n"}) << cut;
     }
+}
+
+TEST(Prompt, TwoRefusalsInOneBlockEachEndTheirOwnMove) {
+    Hall rig;
+    const size_t rooms = rig.RoomsOnMap();
+    rig.Send({"n", "e"});
+    Answers(rig, {"The door is closed.", "You are too tired."});
+    EXPECT_EQ(rig.Here(), "Hall");
+    EXPECT_TRUE(rig.tracker.State().CommandQueue.empty());
+    EXPECT_EQ(Refused(rig), (Moves{"n", "e"}));
+    // The next room belongs to the move made after them.
+    rig.Send({"e"});
+    Answers(rig, {kEast});
+    EXPECT_EQ(rig.Here(), "East room");
+    EXPECT_EQ(rig.RoomsOnMap(), rooms);
+    EXPECT_EQ(Refused(rig), (Moves{"n", "e"}));
 }
 
 TEST(Prompt, ASpeedwalkBurstStopsAtARefusalInTheMiddle) {
@@ -98,7 +131,8 @@
     EXPECT_EQ(rig.Here(), "Hall");
     EXPECT_TRUE(rig.host.speedwalk.empty()) << "the rest of the way is never sent";
     EXPECT_EQ(rig.host.bursts, 0);
-    EXPECT_TRUE(rig.host.Logged(W8("TranslateCMD: Отбой по промпту - ") + "n"));
+    EXPECT_TRUE(rig.tracker.State().CommandQueue.empty());
+    EXPECT_EQ(Refused(rig), Moves{"n"});
 }
 
 TEST(Prompt, WhatTheProfileSaysKeepsItsMeaning) {
@@ -108,7 +142,7 @@
     listed.Send({"e"});
     Answers(listed, {"The door is closed."});
     EXPECT_TRUE(listed.host.Logged(W8("TranslateCMD: Отбой по мувам 0 - The door is closed.")));
-    EXPECT_FALSE(listed.host.Logged(W8("TranslateCMD: Отбой по промпту - ") + "e"));
+    EXPECT_EQ(Refused(listed), Moves{});
 
     // Darkness that the profile's list does not hold: the move is not refused.
     Hall dark;
@@ -116,13 +150,14 @@
     dark.Send({"n"});
     Answers(dark, {"It is dark."});
     EXPECT_EQ(dark.tracker.State().CommandQueue.size(), 1u);
+    EXPECT_EQ(Refused(dark), Moves{});
 
     // A chat line is no move: consumed as always, never "refused".
     Hall chat;
     chat.Send({"say hi", "e"});
     Answers(chat, {"You say 'hi'", kEast});
     EXPECT_EQ(chat.Here(), "East room");
-    EXPECT_FALSE(chat.host.Logged(W8("TranslateCMD: Отбой по промпту - ") + "say hi"));
+    EXPECT_EQ(Refused(chat), Moves{});
 
     // Text the game sends on its own, before the move was made, does not end the move's answer.
     Hall idle;
@@ -130,6 +165,7 @@
     idle.Send({"e"});
     Answers(idle, {kEast});
     EXPECT_EQ(idle.Here(), "East room");
+    EXPECT_EQ(Refused(idle), Moves{});
 }
 
 TEST(Prompt, TheProfilesPromptMarkersServeAGameWithoutPromptCommands) {
@@ -142,7 +178,8 @@
     rig.tracker.TranslateCmd("The door is closed.\r\n100H " + W8("Вых:С"));
     rig.tracker.TranslateCmd(W8("В> ") + kNorth + "100H " + W8("Вых:Ю> "));
     EXPECT_EQ(rig.Here(), "North room");
-    EXPECT_TRUE(rig.host.Logged(W8("TranslateCMD: Отбой по промпту - ") + "e"));
+    EXPECT_TRUE(rig.tracker.State().CommandQueue.empty());
+    EXPECT_EQ(Refused(rig), Moves{"e"});
 }
 
 TEST(Prompt, WithoutPromptsNothingChanges) {
@@ -154,5 +191,5 @@
     EXPECT_EQ(rig.tracker.State().CommandQueue.size(), 1u);
     rig.tracker.TranslateCmd(kEast + "\r\n100H 50V> ");
     EXPECT_EQ(rig.Here(), "East room");
-    EXPECT_FALSE(rig.host.Logged(W8("TranslateCMD: Отбой по промпту - ") + "e"));
+    EXPECT_EQ(Refused(rig), Moves{});
 }
